On Windows, a reply labelled US-ASCII that contains bytes above 0x7F decodes to wrong but plausible characters, so damaged text looks genuine. Such bytes are invalid in that charset and should each become U+FFFD, as Charset.h promises. Valid US-ASCII text must decode as before.

The table maps US-ASCII and its aliases to code page 20127, and `decodeToUtf8` hands that number to `decodeCodePage` like any other non-UTF-16 entry. The system's converter does not treat a byte above 0x7F as an error in this code page. It drops the top bit and returns the character that remains. The contract in `Charset.h` says that sequences invalid in the charset become U+FFFD, so the present result breaks it without any sign that something went wrong.

Take the body `caf\xE9` labelled `US-ASCII`. Today 0xE9 loses its top bit and becomes 0x69, so the text reads `cafi`. With the change it is `caf` followed by U+FFFD. A UTF-8 body with the wrong label suffers in the same way: the bytes 0xC3 0xA9 now come out as `C)`, and will come out as two U+FFFD, one for each invalid byte.

I decode this charset directly, because seven-bit text is already UTF-8 and only the high bytes need replacing. Asking the system to reject invalid input would make the whole conversion fail because of one stray byte, whereas the contract wants a replacement. Pointing the names at the ISO-8859-1 code page would turn 0xE9 into é, which is a guess about the sender's intent and again not U+FFFD. The code page number gets a name, `kUsAscii`, so that the table rows and the new check in `decodeToUtf8` cannot drift apart. The check comes after the lookup, so every alias in those rows gets the same treatment, while an unrecognised name still goes to `decodeLatin1`.

HTTP callers pass both accepted bodies and error bodies through `decodeToUtf8`, so both will show the replacement character where they showed a wrong letter. Tests should pin down the boundary, with 0x7F kept and 0x80 replaced, as well as the two examples above, an empty body and at least one alias such as `CP367`. A plain seven-bit body should come back byte for byte.

@@ -22,6 +22,10 @@
 constexpr unsigned kUtf16Le = 1200;
 constexpr unsigned kUtf16Be = 1201;
 constexpr unsigned kUtf16Marked = 0x10000;  // byte-order mark first, else big-endian, as iconv reads "UTF-16"
+
+// MultiByteToWideChar does this one, but drops the top bit of a byte above
+// 0x7F instead of treating it as invalid.
+constexpr unsigned kUsAscii = 20127;
 
 struct CodePageName {
     std::string_view name;
@@ -43,8 +47,8 @@
     {"UTF-16LE", kUtf16Le}, {"UTF16LE", kUtf16Le},
     {"UTF-16BE", kUtf16Be}, {"UTF16BE", kUtf16Be},
     // Western
-    {"US-ASCII", 20127}, {"ASCII", 20127}, {"ANSI_X3.4-1968", 20127}, {"ISO646-US", 20127},
-    {"US", 20127}, {"CP367", 20127}, {"IBM367", 20127}, {"CSASCII", 20127},
+    {"US-ASCII", kUsAscii}, {"ASCII", kUsAscii}, {"ANSI_X3.4-1968", kUsAscii}, {"ISO646-US", kUsAscii},
+    {"US", kUsAscii}, {"CP367", kUsAscii}, {"IBM367", kUsAscii}, {"CSASCII", kUsAscii},
     {"ISO-8859-1", 28591}, {"ISO8859-1", 28591}, {"ISO_8859-1", 28591}, {"LATIN1", 28591},
     {"L1", 28591}, {"CP819", 28591}, {"IBM819", 28591}, {"ISO-IR-100", 28591}, {"CSISOLATIN1", 28591},
     {"ISO-8859-15", 28605}, {"ISO8859-15", 28605}, {"ISO_8859-15", 28605}, {"LATIN-9", 28605},
@@ -164,11 +168,25 @@
     return nullptr;
 }
 
+// A byte above 0x7F is not US-ASCII and becomes U+FFFD.
+std::string decodeAscii(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string decodeToUtf8(std::string_view bytes, std::string_view charset) {
     const CodePageName* entry = codePageNamed(charset);
     if (!entry) return decodeLatin1(bytes);
+    if (entry->codePage == kUsAscii) return decodeAscii(bytes);
     if (entry->codePage == kUtf16Marked || entry->codePage == kUtf16Le || entry->codePage == kUtf16Be)
         return decodeUtf16(bytes, entry->codePage);
     if (auto text = decodeCodePage(bytes, entry->codePage)) return std::move(*text);
